The three handlers that carry View1's row changes to the list each spell out the same test for whether the list still reads the model's rows, and only one explains it. State that rule once, with its explanation, so the handlers cannot drift apart. What the list shows must stay the same.

view1RowsReset, view1RowsKept and view1RowsAppended have the same shape. Each compares view.rowSource() with view1Rows_.get(), calls one ListView member function when they match, and otherwise calls setRowSource to give the list the model's rows again. Only the member function differs: sourceRowsReset, keepRows or sourceRowsAppended. The reason for the comparison, that rows changed on the list itself are no longer the model's, is written only in view1RowsKept. A reader of the other two handlers has to work it out, and a later change to the fallback has to be made three times.

I put the rule into View1Rows as passChangeTo, which takes the list and a pointer to the ListView member function to call. That class is the row source being compared, so the test becomes view.rowSource() == this. A private helper on MainWindow would also work, but it needs a declaration in the header for something that concerns only this row source. A pointer to member function is enough because all three ListView functions take no arguments and return void, so a std::function or a lambda in each handler would add nothing.

Take view1RowsKept while the list reads from view1Rows_. The present code calls keepRows, and the new code calls keepRows through notice. Now suppose a row was added to the list by hand, which makes the list hold its own copy and let the source go. rowSource() then differs from view1Rows_.get(), so a call to view1RowsAppended skips sourceRowsAppended and calls setRowSource with the model's rows. The new code takes the same branch and passes this, which is the same object. The unused first and count parameters stay as they are, since the observer interface fixes that signature.

No caller has to change. A test should pin both branches for each of the three notifications: with the model's source in place, the matching ListView function takes effect. After a change by hand, any of them leaves rowSource() pointing at the model's rows again.

@@ -103,6 +103,15 @@
     explicit View1Rows(const query::ResultList& rows)
         : rows_(rows) {}
 
+    // Tells `view` of a change of these rows by calling `notice` on it. Rows changed on the list
+    // itself (not by the model) are not the model's any more: such a list is given these again.
+    void passChangeTo(forms::ListView& view, void (forms::ListView::*notice)()) const {
+        if (view.rowSource() == this)
+            (view.*notice)();
+        else
+            view.setRowSource(this);
+    }
+
     std::size_t rowCount() const override { return rows_.size(); }
     std::u16string_view text(std::size_t row) const override { return rows_[row].text; }
     int icon(std::size_t row) const override { return rows_[row].icon; }
@@ -427,28 +436,15 @@
 }
 
 void MainWindow::view1RowsReset() {
-    forms::ListView& view = *c_.View1;
-    if (view.rowSource() == view1Rows_.get())
-        view.sourceRowsReset();
-    else
-        view.setRowSource(view1Rows_.get());
+    view1Rows_->passChangeTo(*c_.View1, &forms::ListView::sourceRowsReset);
 }
 
 void MainWindow::view1RowsKept() {
-    forms::ListView& view = *c_.View1;
-    // Rows changed on the list itself (not by the model) are not the model's any more.
-    if (view.rowSource() == view1Rows_.get())
-        view.keepRows();
-    else
-        view.setRowSource(view1Rows_.get());
+    view1Rows_->passChangeTo(*c_.View1, &forms::ListView::keepRows);
 }
 
 void MainWindow::view1RowsAppended(std::size_t /*first*/, std::size_t /*count*/) {
-    forms::ListView& view = *c_.View1;
-    if (view.rowSource() == view1Rows_.get())
-        view.sourceRowsAppended();
-    else
-        view.setRowSource(view1Rows_.get());
+    view1Rows_->passChangeTo(*c_.View1, &forms::ListView::sourceRowsAppended);
 }
 
 void MainWindow::view1SelectionRequested(int row) {
